The search test fixture can hand out broken setup without saying so. A note file counts as good once its write succeeds, although nobody confirms that its text can be read back. A refused tree node fails with no reason and no note named, and a key ring is returned without being tried. The fault then tends to surface later as a wrong hit count in a search test. The fixture should confirm that its note files, trees and key rings are usable as it makes them. A failure about a note should name that note. Signatures and planted data stay as they are.

The three helpers that touch real storage code each stop checking too early. `writeNoteFile` asserts that `file.write` returned a success and ends there. `addToTree` asserts that `appendNode` returned a value, but streams nothing into the assertion, so a refusal reports only that `added` was false. `keysIn` expects the word list write to succeed and then returns a `KeyRing` built over the path, without asking whether that ring can seal or open anything.

This matters because of how the helpers are used. The search tests compare hit counts with `multiplesOfEither`, for example `rows()` against `multiplesOfEither(kCount, 10, 7)`. If a note's body is stored in a form that does not read back, or a node lands under the wrong parent, such a test reports one number instead of another and points at the search. The comment in `writeNoteFile` already says that an ASSERT in a void helper only returns from the helper while the calling test carries on. The message from the helper is therefore the best clue available, and it should appear early and name the note.

For the note file I want to check what a search depends on, which is the text. After the write I call `readBody()` on the same `NoteFile`, so the same key ring has to open the file again. I then pass the bytes to `BodyFormat::read`, require `complete()`, and compare the resulting text with `note.body`. Comparing the stored bytes with the written bytes would be shorter, but it would miss a body that `BodyFormat` writes in a form it cannot read whole. `NoteFile::verify()` is another candidate, but it reads the entries and keeps none, so it cannot tell me that the planted words are there.

The text comparison needs the inverse of `bodyOf`. A small `textOf` concatenates the item texts of each paragraph and joins the paragraphs with `'\n'`. Concatenating items, instead of taking only the first one, keeps the check independent of whether the reader splits a paragraph into several runs. Comparing whole `Body` values would also compare style sheets and margins, which no planted note is about. Empty lines should survive, because a paragraph with one empty item contributes an empty string to the join: "a\n\nb" gives three paragraphs and joins back to "a\n\nb".

Take a note with id "100000000000000007", caption "Note 7" and body "filler text 7", and suppose its stored body comes back as "filler text". Under the present lines `written` is a success and the helper returns quietly. Under the new lines `textOf(parsed.body)` differs from `note.body`, and the failure begins with `note 100000000000000007 "Note 7": ` and quotes the text that came back. When the body comes back intact, the helper passes as it does today, at the cost of one extra read per written file.

In `addToTree` the parent is currently an expression inside the `appendNode` call. I give it a name, so the same value can be passed to `appendNode` and then compared with `tree.parent(added.value())`. At index 5 the parent is the invalid `QModelIndex()`, and at index 6 it is the node added at index 5. That comparison relies on `appendNode` returning a column-0 index, which is probably the case, since the value it returns already serves as the parent of the next node. I also compare `tree.record(added.value()).id` with the note's id, so the index is known to belong to the note just added.

Those checks look only at the newest node. Comparing `nodeCount()` before and after the loop confirms that the tree as a whole grew by the length of the list. I take the difference instead of an absolute count, because a tree may already hold nodes: one test adds a second batch called `imported`, which may well go into a filled tree. With 2 nodes present and 7 notes to add, the expected count is 9. An empty list expects the count to stay where it was. I do not check that ids are unique, since a caller might have a reason to add the same note twice.

For `keysIn` the simplest proof of a usable ring is a round trip: seal a fixed password, open the result, and compare. Reading the word list back and comparing its lines would prove only that the file is intact, not that the ring finds a usable key in it. The function returns a value, and gtest's ASSERT macros work only in void functions, so the round trip goes into a void helper, `checkRoundTrip`. If the word list write fails, that failure is still recorded first, the ring is still returned, and the round trip most likely adds a second failure that explains the consequence.

The new functions are needed only in this source file, so they go into an unnamed namespace and no declaration elsewhere changes. `nameOf` returns a `std::string`, because gtest streams that directly, and `<string>` is included for it. I use `ASSERT_TRUE(a == b)` for the Qt strings and indexes, because gtest's own printing of those types is not reliably readable. Streaming `error()` is safe on success, because gtest evaluates the streamed part only when the check fails; otherwise `Status::error()` and `Result::error()` would stop the program with `qFatal`.

The existing search tests exercise these checks every time they build their data, so healthy setup has to pass them with unchanged signatures and unchanged results. What should be pinned down is the failing side: a body that reads back differently, a node under the wrong parent, and a ring that cannot open what it sealed. Each of these should fail inside the helper, and the first two should name the note. The comment at the top of the file should mention this checking, so that a reader who meets a failure in the fixture knows that the setup is at fault and not the search.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared data for the search tests: notes with words planted by index, their files
  * written through NoteFile under a key ring, a tree whose shape follows the note index, and a key
- * ring over a generated word list.
+ * ring over a generated word list. Note files, trees and key rings are checked as they are made, so
+ * that broken setup fails here and not as a wrong count in a search.
  */
 #include "SearchFixture.h"
 
@@ -13,7 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zk::test {
+
+namespace {
+
+// How a failed check names the note it concerns.
+std::string nameOf(const PlantedNote& note) {
+    return QStringLiteral("note %1 \"%2\": ").arg(note.id, note.caption).toStdString();
+}
+
+// The inverse of bodyOf: the text of every paragraph, joined by line ends.
+QString textOf(const Body& body) {
+    QStringList lines;
+    for (const BodyParagraph& paragraph : body.paragraphs) {
+        QString line;
+        for (const BodyItem& item : paragraph.items) {
+            line += item.text;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks that `keys` opens what it sealed; without that no note file written under it can be read.
+void checkRoundTrip(const KeyRing& keys) {
+    const QString password = QStringLiteral("Fixture0123456789");
+    const Result<QString> sealed = keys.sealPassword(password);
+    ASSERT_TRUE(sealed) << sealed.error().text().toStdString();
+    const Result<QString> opened = keys.openPassword(sealed.value());
+    ASSERT_TRUE(opened) << opened.error().text().toStdString();
+    ASSERT_TRUE(opened.value() == password) << "the key ring opens a password as another one";
+}
+
+} // namespace
 
 QList<PlantedNote> plantNotes(int count) {
     QList<PlantedNote> notes;
@@ -63,10 +98,20 @@
     const NoteFile file(dataDir + note.id + QStringLiteral(".SKK"), note.id, keys);
     const Status written = file.write(BodyFormat::write(bodyOf(note.body)), {});
     // An ASSERT in a void helper only returns from this helper, and the calling test carries on.
-    ASSERT_TRUE(written) << written.error().text().toStdString();
+    ASSERT_TRUE(written) << nameOf(note) << written.error().text().toStdString();
+
+    // A search sees only what can be read back, so the planted text has to survive the round trip.
+    const Result<QByteArray> stored = file.readBody();
+    ASSERT_TRUE(stored) << nameOf(note) << stored.error().text().toStdString();
+    const BodyReadResult parsed = BodyFormat::read(stored.value());
+    ASSERT_TRUE(parsed.complete()) << nameOf(note) << parsed.problems.join(QLatin1Char(' ')).toStdString();
+    ASSERT_TRUE(textOf(parsed.body) == note.body)
+        << nameOf(note) << "reads back as \"" << textOf(parsed.body).toStdString() << "\"";
 }
 
 void addToTree(NoteTreeModel& tree, const QList<PlantedNote>& notes, const QString& notebookId) {
+    // The tree may hold nodes already, so only its growth is checked.
+    const int before = tree.nodeCount();
     QModelIndex previous;
     for (qsizetype i = 0; i < notes.size(); ++i) {
         NodeRecord record;
@@ -75,10 +120,16 @@
         record.caption = notes.at(i).caption;
         // previous is the node just added, so notes 1–4 each hang under the one before and note 5
         // starts a new chain of five at top level.
-        const Result<QModelIndex> added = tree.appendNode(i % 5 == 0 ? QModelIndex() : previous, record);
-        ASSERT_TRUE(added);
+        const QModelIndex parent = i % 5 == 0 ? QModelIndex() : previous;
+        const Result<QModelIndex> added = tree.appendNode(parent, record);
+        ASSERT_TRUE(added) << nameOf(notes.at(i)) << added.error().text().toStdString();
+        ASSERT_TRUE(tree.parent(added.value()) == parent)
+            << nameOf(notes.at(i)) << "was added under the wrong parent";
+        ASSERT_TRUE(tree.record(added.value()).id == record.id)
+            << nameOf(notes.at(i)) << "was added with another id";
         previous = added.value();
     }
+    ASSERT_EQ(tree.nodeCount(), before + notes.size());
 }
 
 KeyRing keysIn(const QString& dir) {
@@ -91,7 +142,9 @@
     }
     const Status written = WordList::write(path, lines, WordList::defaultFileKey());
     EXPECT_TRUE(written.ok()) << written.error().text().toStdString();
-    return KeyRing(Scrambler(WordList(path)));
+    KeyRing keys{Scrambler(WordList(path))};
+    checkRoundTrip(keys);
+    return keys;
 }
 
 } // namespace zk::test
